When a limit cuts one parameter of a Levenberg-Marquardt step short, the other moving parameters still take the change computed for the uncut step. With correlated parameters, such a step can raise the cost and be wasted on a retry. The other parameters should be fitted to the shortened change, so that fits with limits make better progress. Steps that no limit cuts must stay as they are.

Each attempt in step currently solves the damped system for all moving parameters together and passes the solution straight to iterate.moved, which clamps each value to its limits. The solution is a joint optimum: the change of one parameter compensates for the change of another. If clamping shortens one change and leaves the rest alone, the compensation is too large. The candidate can then have a higher cost than the current point, although a good step along the limit exists. In that case the loop multiplies the damping by ten and tries again, which shortens the changes of all parameters because of one limit.

Take R with rows (2, 1) and (0, 1), q = (0, 2), and a damping small enough to neglect. The solution is (-1, 2). Suppose a limit leaves the second parameter only 0.25. The present code tries (-1, 0.25), whose residual q - R step is (1.75, 1.75). Its squared norm is 6.125, compared with 4 for no step at all, so in the linear model this step makes things worse. If the second change is held at 0.25 and the first is solved again, the step becomes (-0.125, 0.25) with residual (0, 1.75) and squared norm 3.0625, which is a real gain at the same damping.

The second solve can reuse dampedStep. For a parameter that is stopped, I subtract its column of R times the change it really makes from q, and then set that column to zero. R stays upper triangular, and the parameter's damping row keeps the system solvable while its own solution becomes zero. Shortening the whole step by a common factor until it fits within the limits would be simpler, but a parameter close to its limit would then hold back all the others. Raising the damping has a similar drawback, and it is what already happens after a rejection.

The new solution can push another parameter past its limit, so the check has to repeat. Each repetition holds at least one more parameter, so the loop ends after at most as many solves as there are moving parameters. A held parameter should keep its original, overshooting change in the vector given to iterate.moved. If I stored the difference between limit and value instead, adding it back could miss the limit by a rounding error, and the code that recognises parameters at their limits probably relies on exact values. I detect a stopped parameter by comparing the moved value with the plain sum of value and change. This assumes that moved forms the same sum before it clamps, as its description suggests.

If no limit interferes, the first check finds nothing and the candidate is the same as today, bit for bit. Fits that run into limits can take a different path and differ in their last digits or their number of steps. A test should fit two strongly correlated parameters, with a limit on one that lies between its start value and its free optimum. It should check that the limited parameter ends exactly at the limit and that the other one reaches its optimum for that value. A second case, in which the repeated solve drives another parameter into its own limit, would cover the repetition.

@@ -1,7 +1,8 @@
 /*
  * Carries out Levenberg-Marquardt iterations on a shared Iterate. step scales the damping by the
  * largest column norms seen so far, solves the damped system by folding diagonal rows into R, and
- * tries the moved point. If the point is rejected, step raises the damping and retries until a
+ * tries the moved point. If limits cut the step of some parameters, step first solves again for the
+ * others. If the point is rejected, step raises the damping and retries until a
  * point is accepted or the damping passes 1e40. tryPoint relinearises at the candidate and accepts
  * it when the cost drops, or when the predicted gain is within rounding and the cost has not grown
  * beyond it. flat counts such rounding-level steps for the caller.
@@ -17,6 +18,28 @@
 
 constexpr double costRounding = 1e-13;
 
+using Flags = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+/// Holds the parameters that a limit stops short of the wanted step: moves the part of the step that
+/// they take to the right-hand side of the system, and clears their columns.
+/// @return false if no parameter is stopped apart from those held already.
+bool holdStopped(const Iterate& iterate, const std::vector<double>& next, const VectorXd& wanted, Flags& isHeld,
+                 LinearSystem& rest) {
+    bool isAnyNew = false;
+    for (std::size_t k = 0; k < iterate.moving.size(); ++k) {
+        const double value = iterate.values[iterate.moving[k]];
+        const double reached = next[iterate.moving[k]];
+        if (isHeld[index(k)] || reached == value + wanted[index(k)]) {
+            continue;
+        }
+        rest.q -= rest.r.col(index(k)) * (reached - value);
+        rest.r.col(index(k)).setZero();
+        isHeld[index(k)] = true;
+        isAnyNew = true;
+    }
+    return isAnyNew;
+}
+
 }  // namespace
 
 LevenbergMarquardt::LevenbergMarquardt(Iterate& iterate)
@@ -27,7 +50,15 @@
     // Each retry multiplies the damping by ten but lifts it to at least 1e-6, so a tiny damping
     // left by repeated 0.05 reductions climbs quickly.
     for (; damping < 1e40; damping = std::max(10.0 * damping, 1e-6)) {
-        const std::vector<double> next = iterate.moved(dampedStep(linear, scales));
+        VectorXd wanted = dampedStep(linear, scales);
+        std::vector<double> next = iterate.moved(wanted);
+        LinearSystem rest = linear;
+        Flags isHeld = Flags::Constant(wanted.size(), false);
+        while (holdStopped(iterate, next, wanted, isHeld, rest)) {
+            // Held parameters keep the step beyond their limit, so that moved puts them exactly on it.
+            wanted = isHeld.select(wanted, dampedStep(rest, scales));
+            next = iterate.moved(wanted);
+        }
         if (next == iterate.values) {
             // Setting flat to at least 3 makes minimise try Newton's method on its next pass.
             flat = std::max(flat + 1, 3);
